The wave builder in the audio backend tests can produce just one kind of sound: 8-bit mono at 8 kHz. The effect tests therefore say nothing about a 16-bit sample, a second channel or a higher rate, although such wave files are common and the backend has to convert them too. I want the test sound to be available in a chosen rate, channel count and sample size, with today's sound as the default. Effects at 11025 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo should be shown to play, both from memory and from a file.

SquareWave fixes its format in the code. The rate is a constexpr 8000, the channel count and the bits per sample are the literals 1 and 8 in the header, and each sample is a single byte of 0x40 or 0xC0. WriteWave calls SquareWave without arguments, so a file on disk has the same format as the bytes in memory. A test that uses these helpers can therefore check one format only.

That matters because several header fields coincide in this format. Bytes per second equal samples per second, a frame is one byte, and the data size equals the sample count. A backend that handled sample width or channels badly could still play this sound. The backend header describes an effect as a file or the bytes of a WAVE resource and does not limit the format, so the tests should try a few more.

I add a small WaveFormat struct with rate, channels and bits, whose defaults are 8000, 1 and 8, and let both helpers take it as a defaulted last parameter. Calls without a format keep compiling and get the same sound. The alternative is a second builder for 16-bit stereo, but it would repeat the whole RIFF layout, and the two copies could drift apart. Three loose integer parameters would also work, yet a call such as SquareWave(22050, 1, 16) says less than a named format and would have to be repeated in WriteWave's signature.

The sizes now have to be derived. A quarter second holds rate / 4 frames, a frame holds channels times bits / 8 bytes, and their product is the data size. For the default format this gives 2000 frames of one byte, a RIFF size of 2036, 8000 bytes per second and a block size of 1, exactly the values written today. For 44100 Hz, two channels and 16 bits it gives 11025 frames of 4 bytes, so 44100 data bytes, a RIFF size of 44136 and 176400 bytes per second. Today there is no way to ask for that sound at all.

The sample values need care, because 8-bit wave samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0. I keep 0x40 and 0xC0 for 8 bits and use 0xC000, which reads as -0x4000, and 0x4000 for 16 bits. Both pairs lie a quarter of the full range away from silence. PutLittleEndian already writes a value in a given number of bytes, so it can write the samples as well, once per channel in each frame.

The half period becomes rate / 800 frames. That is ten frames at 8000 Hz, as now, and 55 at 44100 Hz, so the tone stays near 400 Hz instead of rising with the rate. An odd data size would call for a padding byte in a RIFF file. The three formats I choose give 2756, 11024 and 44100 data bytes, all even, so the builder needs no padding for them.

The new test plays each format once through PlayEffectData and once through PlayEffectFile and expects a positive handle from both. The backend caches effects by name, so every format needs its own name; otherwise a later format could be answered with an earlier sound. I build the name from the three numbers, and it also serves as the file name and the failure message. After each format I call StopEffects, so the test does not depend on how many channels the mixer offers at once.

I leave the log out of this test. StopEffects probably records a request of its own, and the number of entries has nothing to do with the wave format. The returned handle shows that a sound was loaded and given a channel, though not that the converted samples are right, and the backend's public interface offers no way to read those. The opening comment should mention that SquareWave takes a format, and std::to_string is a good reason to include the string header directly.

@@ -2,7 +2,8 @@
  * Tests the audio backend through the numbers its effect calls return and the log it keeps of
  * requests. An effect returns a positive number when it plays and 0 when it does not, while the
  * log gains an entry either way. The sound comes from SquareWave, which builds a complete wave
- * file in memory; WriteWave puts it in a test folder where a path is needed.
+ * file in memory in the format a test asks for; WriteWave puts it in a test folder where a path
+ * is needed.
  */
 #include "audio/AudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using orvanta::audio::AudioBackend;
@@ -33,38 +35,52 @@
     }
 }
 
-// A quarter second of an 8-bit mono square wave at 8 kHz.
-std::vector<std::byte> SquareWave() {
-    constexpr std::uint32_t rate = 8000;
-    constexpr std::uint32_t samples = rate / 4;
+struct WaveFormat {
+    std::uint32_t rate = 8000; // frames per second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 8; // 8 or 16 for one sample of one channel
+};
+
+// A quarter second of a square wave, 8-bit mono at 8 kHz unless a test asks for another format.
+std::vector<std::byte> SquareWave(const WaveFormat& format = {}) {
+    const std::uint32_t frames = format.rate / 4;
+    const std::uint32_t sampleBytes = format.bits / 8;
+    const std::uint32_t frameBytes = format.channels * sampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::byte> wav;
     PutTag(wav, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 36 header bytes and 2000 samples make 2036
-    // in a file of 2044 bytes.
-    PutLittleEndian(wav, 36 + samples, 4);
+    // The RIFF size leaves out its own 8-byte header: in the default format 36 header bytes and
+    // 2000 data bytes make 2036 in a file of 2044 bytes.
+    PutLittleEndian(wav, 36 + dataBytes, 4);
     PutTag(wav, "WAVE");
     PutTag(wav, "fmt ");
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2); // PCM
-    PutLittleEndian(wav, 1, 2); // mono
-    PutLittleEndian(wav, rate, 4);
-    // Bytes per second equal samples per second here, because a mono 8-bit sample takes one byte.
-    PutLittleEndian(wav, rate, 4);
-    PutLittleEndian(wav, 1, 2);
-    PutLittleEndian(wav, 8, 2);
+    PutLittleEndian(wav, format.channels, 2);
+    PutLittleEndian(wav, format.rate, 4);
+    PutLittleEndian(wav, format.rate * frameBytes, 4);
+    PutLittleEndian(wav, frameBytes, 2);
+    PutLittleEndian(wav, format.bits, 2);
     PutTag(wav, "data");
-    PutLittleEndian(wav, samples, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // Ten samples low and ten high make a period of 20, which is 400 Hz at this rate. Both
-        // levels lie 0x40 away from 0x80, the silence of unsigned 8-bit sound.
-        wav.push_back(static_cast<std::byte>((i / 10) % 2 == 0 ? 0x40 : 0xC0));
+    PutLittleEndian(wav, dataBytes, 4);
+    // Ten frames low and ten high at 8 kHz make 400 Hz; other rates come close to that.
+    const std::uint32_t halfPeriod = format.rate / 800;
+    // Both levels lie a quarter of the range away from silence, which is 0x80 for unsigned 8-bit
+    // samples and 0 for signed 16-bit samples, where 0xC000 stands for -0x4000.
+    const std::uint32_t low = format.bits == 8 ? 0x40 : 0xC000;
+    const std::uint32_t high = format.bits == 8 ? 0xC0 : 0x4000;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            PutLittleEndian(wav, (frame / halfPeriod) % 2 == 0 ? low : high, static_cast<int>(sampleBytes));
+        }
     }
     return wav;
 }
 
-std::filesystem::path WriteWave(const TestFolder& folder, const std::string& name) {
+std::filesystem::path WriteWave(const TestFolder& folder, const std::string& name,
+                                const WaveFormat& format = {}) {
     const auto path = folder.Path() / name;
-    const auto wav = SquareWave();
+    const auto wav = SquareWave(format);
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
     return path;
@@ -103,6 +119,22 @@
     EXPECT_EQ(backend.Log()[0].name, "GAME_WARN");
 }
 
+TEST(AudioBackend, PlaysEffectsInOtherWaveFormats) {
+    AudioBackend backend;
+    ASSERT_TRUE(backend.HasDevice()) << "the dummy driver gives a device";
+    const TestFolder folder;
+    for (const WaveFormat& format :
+         {WaveFormat{11025, 1, 8}, WaveFormat{22050, 1, 16}, WaveFormat{44100, 2, 16}}) {
+        // Effects are cached by name, so each format needs a name of its own.
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+                                 std::to_string(format.bits);
+        const auto wav = SquareWave(format);
+        EXPECT_GT(backend.PlayEffectData(name, wav), 0) << name;
+        EXPECT_GT(backend.PlayEffectFile(WriteWave(folder, name + ".wav", format).string()), 0) << name;
+        backend.StopEffects(); // frees the channels for the next format
+    }
+}
+
 TEST(AudioBackend, UndecodableSoundsPlayNothing) {
     AudioBackend backend;
     const std::vector<std::byte> garbage(64, std::byte{0x5A});
